GetHeader_DataSize and GetHeader_Data each carry their own list of the readable header fields, so a field changed in one can be missed in the other, and the reported size would no longer match the copied text. Keep that list once, with results unchanged for callers.

Both exports translate a field name into a member of HeaderInfo, and each does it with its own chain of EqualsIgnoreCase comparisons. GetHeader_DataSize tests fromname, fromemail and subject and returns a length from each branch. GetHeader_Data tests the same three names in a different order and sets a pointer. Nothing ties the two chains together. A caller sizes its buffer with the first export and fills it with the second, as the corpus test does for the subject, so a name known to only one of them would give a size of 0 for a readable field, or a size with no text behind it.

I move the mapping into one local function, FieldText, which returns a pointer to the matching string, or null for an unknown name. A pointer suits both callers: GetHeader_Data already works with one and already returns 0 when it is null, and GetHeader_DataSize only has to choose between LengthOf and 0. Returning an empty string for an unknown name would also serve the size, but it would blur the difference between an unknown name and an empty field, and GetHeader_Data would then go on to strncpy for an unknown name.

FieldText takes the record by reference and expects a non-null name. The checks on record and fieldName therefore stay in the exports, ahead of the call, and GetHeader_Data keeps its buffer and size checks in the same condition. I could move the handle lookup into the function as well, but the two conditions differ, and leaving them alone keeps this to the duplicated mapping. The order of the comparisons does not matter, because a name can equal at most one of the three literals.

For a record whose subject is "Hello", GetHeader_DataSize with "Subject" gives 5 under the present lines and 5 through FieldText. With "toname", both exports give 0 before and after, and GetHeader_Data still returns before it touches the buffer. The existing tests already cover "toname" for the size and "unknown" for the data. A useful further test would ask both exports for each of the three names in mixed case and check that the size and the copied text agree.

@@ -28,6 +28,14 @@
 int32_t LengthOf(const std::string& text) {
     return static_cast<int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The text of a readable field, case ignored in its name; null for any other name.
+const std::string* FieldText(const HeaderInfo& record, const char* fieldName) {
+    if (EqualsIgnoreCase(fieldName, "fromname")) return &record.fromName;
+    if (EqualsIgnoreCase(fieldName, "fromemail")) return &record.fromEmail;
+    if (EqualsIgnoreCase(fieldName, "subject")) return &record.subject;
+    return nullptr;
 }
 
 // Reserves a table slot first, so a full table fails before the file is opened; every later
@@ -79,10 +87,8 @@
     return pelorin::guarded([&]() -> int32_t {
         const HeaderInfo* record = HeaderTable::Instance().Find(handle);
         if (!record || !fieldName) return 0;
-        if (EqualsIgnoreCase(fieldName, "fromname")) return LengthOf(record->fromName);
-        if (EqualsIgnoreCase(fieldName, "fromemail")) return LengthOf(record->fromEmail);
-        if (EqualsIgnoreCase(fieldName, "subject")) return LengthOf(record->subject);
-        return 0;
+        const std::string* text = FieldText(*record, fieldName);
+        return text ? LengthOf(*text) : 0;
     });
 }
 
@@ -92,13 +98,7 @@
     return pelorin::guarded([&]() -> int32_t {
         const HeaderInfo* record = HeaderTable::Instance().Find(handle);
         if (!record || !fieldName || !buffer || size <= 0) return 0;
-        const std::string* text = nullptr;
-        if (EqualsIgnoreCase(fieldName, "fromemail"))
-            text = &record->fromEmail;
-        else if (EqualsIgnoreCase(fieldName, "fromname"))
-            text = &record->fromName;
-        else if (EqualsIgnoreCase(fieldName, "subject"))
-            text = &record->subject;
+        const std::string* text = FieldText(*record, fieldName);
         if (!text) return 0;
         // strncpy: at most size bytes, no terminator when the text fills them.
         std::strncpy(buffer, text->c_str(), static_cast<std::size_t>(size));
